A service address is accepted today as long as it starts with http:// or https:// and has some text after that. So ":8620", "localhost:86200", "[::1" and "localhost:8620?a=1" are all kept, and the mistake only shows later as failed requests or an empty host name. Addresses without a host, with an unclosed or badly followed IPv6 bracket, with a port that is not a number up to 65535, or with a query or fragment should be refused like other unusable text. A scheme in capitals, such as "HTTP://localhost:8620", should be accepted and kept in lower case.

normaliseServiceUrl decides whether a piece of text can serve as the service address. At present it trims the text, puts "http://" in front when there is no "://", drops trailing slashes, and compares the start with "http://" and "https://". After that it only asks whether the string is longer than the scheme, and whether it contains a space, a control character or 0x7f. Nothing looks at the structure of what follows the scheme.

The host() function does look at that structure. It skips the scheme, cuts the path, skips a user part, and takes a bracketed IPv6 address or the text up to the first colon. So the file already knows how to find a host, but that knowledge is used only when the name is wanted, after the address has been accepted. This is the cause of the gap: one function accepts addresses in which the other finds no sensible host.

Take ":8620". Today it becomes "http://:8620", which is 12 characters long and therefore passes the comparison with hostStart, which is 7. The function returns it as a good address, and host() then yields an empty string. Session builds its HostReachability from config.host(), so an empty name is passed on there, far from the setting that caused it. With the new check the split gives an empty host, and the result is the empty string that already means refusal.

The port has the same problem. "localhost:86200" comes back today as "http://localhost:86200", although no port can have that number. In the new code the text behind the host is ":86200", std::from_chars into a uint16_t reports that the value is out of range, and the address is refused. A port such as "86x0" stops the conversion before the end of the text, so it is refused too. A lone colon with no digits is also refused, because it is most likely a half-typed setting.

A query is worse than a wrong port, because scriptUrl appends kScriptPath by plain concatenation. From "localhost:8620?a=1" the present code builds "http://localhost:8620?a=1/sphone/index.php", where the script path has become part of the query value. A fragment has a similar effect: the path ends up behind the "#" and is not part of the request path. Neither has a sensible meaning in a base address, so I refuse both instead of silently cutting them off. Cutting would hide from the user that part of the setting is ignored.

The scheme comparison errs in the other direction. "HTTP://localhost:8620" contains "://", so nothing is put in front, but neither lower-case prefix matches and the text is refused. Scheme names are case-insensitive, so this is a valid address. I convert the letters before the first colon to lower case, which gives "http://localhost:8620". The host and the path keep their case, since a path may be case-sensitive on the server.

To check the structure I could add separate searches for colons and brackets to normaliseServiceUrl. That would be a second reading of the same syntax next to the one in host(), and the two could drift apart. I prefer to turn the body of host() into a helper, splitAddress, which returns the scheme, the host, the text between the host and the path, and a mark for a bracket that never closes. host() then returns only the host piece, and normaliseServiceUrl judges all the pieces.

The split itself refuses nothing, and that is deliberate. The service member is public, so host() may be asked about a string that was never normalised, and its answer should not change. For "[::1" it still gives "::1", because the split takes everything after the bracket and merely sets bracketOpen. For "[::1]:8620" the bracket closes at index 4, the host is "::1", and the remaining ":8620" goes to the port check. An address without brackets still ends its host at the first colon.

Some cases follow from this without extra code. "[::1]8620" leaves "8620" behind the bracket, and the port check refuses it because it does not begin with a colon. A bare "::1" has an empty host before its first colon, so it is refused and has to be written in brackets. Text with only slashes after the scheme loses them in the trimming loop; what remains has no "://", so the split reports no scheme and the scheme check rejects it. Port 0 remains accepted, since it is a well-formed number and I only want to refuse what cannot be a port.

The pieces are string_views into the string that was split, so their lifetime matters. In normaliseServiceUrl I finish changing url, including the lower-casing, before I split it, and nothing modifies it afterwards. In host() the views point into service, and the result is copied into a std::string before it leaves the function.

The result must also be stable: the fuzz harness aborts when normalising config.service gives something different from config.service. An accepted address already has a lower-case scheme, no trailing slash and no white space, so a second pass changes nothing and reaches the same verdict. The default address, "http://127.0.0.1:8620", passes every new check unchanged. The signatures stay the same, and refusal is still an empty string, so callers need no change.

Tests should pin down both sides. Refused: ":8620", "localhost:", "localhost:65536", "localhost:86x0", "[::1", "[::1]8620", "localhost?a=1" and "localhost/app#top". Accepted: "localhost:65535", "[::1]:8620", an address with a path whose trailing slash is dropped, and the capitalised scheme with its lower-case result. "localhost/app?a=1" deserves its own case, because there the port check sees nothing wrong and only the character loop can catch the query. It is also worth asserting that host() gives "::1" for the bracketed address, since its code moves into the shared split.

@@ -1,13 +1,17 @@
 /*
  * Turns configuration text into a service address and a client key, and derives the script URL and
  * the bare host name from them. An address read from a setting is normalised before it is kept, so
- * scriptUrl can join the path by plain concatenation without doubling a slash. The Weibo lookup
+ * scriptUrl can join the path by plain concatenation: the kept address ends in no slash and holds
+ * no query or fragment. Its host and port are checked on the split that host() uses. The Weibo lookup
  * address stands apart from these objects: it is one string for the whole process, behind its own
  * lock.
  */
 #include "state/ServiceConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "base/NameValueFile.h"
 #include "base/Text.h"
@@ -16,9 +20,21 @@
     return service + std::string(kScriptPath);
 }
 
-std::string ServiceConfig::host() const {
-    std::string_view rest = service;
+namespace {
+// The pieces of an address, as views into the text it was split from.
+struct AddressParts {
+    std::string_view scheme;   // empty when the text has no "://"
+    std::string_view host;     // an IPv6 address stands here without its brackets
+    std::string_view suffix;   // what lies between the host and the path, such as ":8620"
+    bool bracketOpen = false;  // the host starts with "[" and no "]" follows
+};
+
+// Only splits and refuses nothing, so that host() has an answer for any text; normaliseServiceUrl
+// judges the pieces.
+AddressParts splitAddress(std::string_view rest) {
+    AddressParts parts;
     if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+        parts.scheme = rest.substr(0, scheme);
         rest.remove_prefix(scheme + 3);
     }
     // The path is cut off before the user part is looked for, so an "@" inside a path is not taken
@@ -29,21 +45,47 @@
         const size_t close = rest.find(']');
         // For "[::1]:8620" the bracket closes at index 4, so the three characters from index 1
         // give "::1".
-        return std::string(rest.substr(1, close == std::string_view::npos ? rest.size() : close - 1));
+        parts.bracketOpen = close == std::string_view::npos;
+        parts.host = rest.substr(1, parts.bracketOpen ? rest.size() : close - 1);
+        if (!parts.bracketOpen) parts.suffix = rest.substr(close + 1);
+        return parts;
     }
-    return std::string(rest.substr(0, rest.find(':')));
+    parts.host = rest.substr(0, rest.find(':'));
+    parts.suffix = rest.substr(parts.host.size());
+    return parts;
+}
+
+// True for an empty text, and for ":" followed by a decimal number of at most 65535.
+bool isValidPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    uint16_t port = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, port);
+    return error == std::errc{} && stop == end;
+}
+}  // namespace
+
+std::string ServiceConfig::host() const {
+    return std::string(splitAddress(service).host);
 }
 
 std::string ServiceConfig::normaliseServiceUrl(std::string_view text) {
     std::string url = base::text::trim(text);
     if (url.find("://") == std::string::npos) url = "http://" + url;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    const bool http = url.rfind("http://", 0) == 0;
-    const bool https = url.rfind("https://", 0) == 0;
-    const size_t hostStart = http ? 7 : 8;
-    if ((!http && !https) || url.size() <= hostStart) return {};
+    // Upper and lower case mean the same in a scheme; the kept address has it in lower case.
+    for (size_t i = 0; i < url.size() && url[i] != ':'; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    // The parts point into url, which stays unchanged from here on.
+    const AddressParts parts = splitAddress(url);
+    if (parts.scheme != "http" && parts.scheme != "https") return {};
+    if (parts.host.empty() || parts.bracketOpen || !isValidPortSuffix(parts.suffix)) return {};
     for (char c : url) {
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return {};
+        // The script path is appended to the address and would end up inside a query or fragment.
+        if (c == '?' || c == '#') return {};
     }
     return url;
 }
